In the test where the viewer stops reading, the recovery path taken when Send blocks reads the sender's completion flag without its mutex, which is a data race. It also throws away the live output it reads to free the sender, so later checks judge only the remainder. The claim that the viewer gets whole lines is checked only on the very last byte, so a message cut short earlier in the output passes. Make the recovery properly synchronised, keep everything the viewer was given, and check that every message arrived whole or was counted as lost.

The sender thread sets finished under mutex and then notifies done. The main thread waits with done.wait_for under a unique_lock, which is correct, but that lock ends with its scope. The recovery code after it reads finished in the if and again in the while condition without holding the mutex. When the wait succeeded this does no harm, because the flag was already seen as true under the lock. When the wait timed out, the sender is still running and writes a plain bool while the main thread reads it, which is undefined behaviour in exactly the path that has to work when Send is broken.

The same path has a second defect: it calls pipe.Drain() and ignores the result. The later variable got therefore holds only what is still in the pipe once the sender has ended. If the last call in the loop emptied the pipe, the ASSERT_FALSE on got.empty() reports a viewer that got nothing, although it got plenty. That second failure would mislead anyone looking for the reason Send blocked.

The third weakness lies in the checks on got. The comment says that the viewer gets whole lines only, but the code checks that the text is not empty, that its last byte is a line break and that the final message is absent. Suppose Messages were 100, ten messages reached the pipe and lost were 90. If message 7 arrived as "a message nobody reads" followed by a line break, with messages 8 and 9 intact after it, all three checks would still pass.

For the synchronisation I keep the recovery inside the scope of the existing lock and wait on the same condition variable with a short timeout, draining the pipe after each timeout. An atomic flag would also remove the race, but the mutex and the condition variable are already there, and the yield loop would go on spinning. Waiting releases the mutex, so the sender can set the flag. Draining while the mutex is held is safe, because Drain does not wait and the sender needs this mutex only after its last Send. If the sender has already finished, the predicate is true at once and the loop body does not run.

I declare got before the wait, append each drained piece to it, and append the rest of the pipe after the sender has been joined. This matters for the new check too. If Send blocks and the recovery lets messages through, those messages were delivered and are not counted in lost, so a sum without them would fail for the wrong reason. In the ordinary case nothing is appended early, and got holds what a single Drain returns, as it does today.

For whole messages I rely on the logger's own contract: LiveLinesLost counts the lines that were dropped for the viewer. Every message sent is thus either in the output or in that count. A helper looks for each numbered message in sending order, including the tab before it and the line break after it, and counts those it finds. That count plus lost must equal Messages. In the example above the helper finds nine messages, and 9 + 90 gives 99 instead of 100, so the check fails. With all ten intact the sum is 100 and it passes.

The tab and the line break keep the match exact: the text for number 1 does not match inside the line for number 12. When a message is not found, the search position stays where it was, so one damaged line does not hide the intact ones after it. I look for the message text rather than comparing complete lines with the log file, because the date-time and the thread id say nothing about whether the message arrived. The existing check on the last byte stays, since it catches a piece of a dropped line left at the end of the pipe.

The sender and the helper must agree on the wording, so both get the message from one small function. The text that is sent stays the same, and the existing search for the final message still applies. The failure message about a blocked Send also stays.

@@ -97,6 +97,26 @@
     return count;
 }
 
+// The numbered message that is sent while the viewer does not read.
+std::string UnreadMessage(int number) {
+    return "a message nobody reads live, number " + std::to_string(number);
+}
+
+// How many of the first `sent` unread messages the text holds uncut, in the order of sending.
+std::size_t WholeUnreadMessagesIn(const std::string& text, int sent) {
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (int i = 0; i < sent; ++i) {
+        const std::string whole = "\t" + UnreadMessage(i) + "\n";
+        const std::size_t at = text.find(whole, from);
+        if (at != std::string::npos) {
+            ++count;
+            from = at + whole.size();
+        }
+    }
+    return count;
+}
+
 TLogDestination LiveAndFile(const TTempFolder& folder) {
     TLogDestination d;
     d.LogFile.Active = true;
@@ -145,22 +165,21 @@
     bool finished = false;
     std::thread sender([&] {
         for (int i = 0; i < Messages; ++i) {
-            logger.Send("a message nobody reads live, number " + std::to_string(i));
+            logger.Send(UnreadMessage(i));
         }
         const std::lock_guard lock(mutex);
         finished = true;
         done.notify_all();
     });
+    std::string got; // all that the viewer was given
     {
         std::unique_lock lock(mutex);
-        const bool returned = done.wait_for(lock, Watchdog, [&] { return finished; });
+        const auto hasFinished = [&] { return finished; };
+        const bool returned = done.wait_for(lock, Watchdog, hasFinished);
         EXPECT_TRUE(returned) << "Send blocked on a full pipe";
-    }
-    if (!finished) {
-        // Free the blocked sender so that the test can end.
-        while (!finished) {
-            pipe.Drain();
-            std::this_thread::yield();
+        // Free a blocked sender so that the test can end; the wait lets go of the mutex.
+        while (!done.wait_for(lock, std::chrono::milliseconds(1), hasFinished)) {
+            got += pipe.Drain();
         }
     }
     sender.join();
@@ -169,8 +188,10 @@
     const std::uint64_t lost = logger.LiveLinesLost();
     EXPECT_GT(lost, 0U);
 
-    // What the viewer got is whole lines only; once it reads again, it is told what it missed.
-    const std::string got = pipe.Drain();
+    // What the viewer got is whole lines only, and every message is either there or counted as
+    // lost; once it reads again, it is told what it missed.
+    got += pipe.Drain();
+    EXPECT_EQ(WholeUnreadMessagesIn(got, Messages) + lost, static_cast<std::uint64_t>(Messages));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\n');
     EXPECT_EQ(got.find("number " + std::to_string(Messages - 1) + "\n"), std::string::npos);
